In NewDatabaseCommand, the case where another process holds the chosen file open cannot tell a refusal from a replacement. The check expects one account in that file, and a freshly created book also holds one. The test should fail if that book is replaced, and should also show that the other copy can go on writing to its book after the refusal. The second process must be dependable too. If it cannot open the book, the test should fail instead of hanging, and leaving the case early must not leave that process behind.

The case I care about is EmUsoPorOutro. The test forks a child that opens alheio.mdb, the parent runs the new-database command against the same file, and afterwards the test opens the file and counts the rows of Contas. That count is meant to prove that the other copy's book is left whole.

It does not prove it. The book at alheio is built and closed with nothing added, so it holds the root account only, and the final expectation for this case is 1. A book that the command has just created also holds the root account only, as the expectation for new books in the same test says. If the command showed the right refusal and still put a new book at the path, the count would be 1 and the check would pass.

The cure starts with making alheio distinguishable. I give it an account of its own, code '001' under '000', before it is closed. The statement has the same shape as the one that adds accounts to the book in use, so it relies on nothing new in the schema, and dbFailOnError turns a failed setup into an error. From then on, a count of 1 at that path can only mean that the book has been replaced.

I also want the other copy to do something after the refusal. Today the child writes 'r', blocks on a read, and exits once it is released. It never uses the database again, so the test says nothing about whether its connection still works. A real second copy would carry on working, so the child should add account '002' once it is released and then close the book.

That write gives a stronger check than the row count alone. Suppose the command swapped in a new file by renaming it over the old one. The child would still have the old file open, its insert would land there, and the path would show 1. If the contents were overwritten in place, the insert would either fail or bring the new book to 2 accounts. An untouched book shows the root, '001' and '002', which is 3.

In values: with the present lines, an untouched alheio.mdb gives 1 against an expected 1, and a replaced one also gives 1 against 1. With the new lines, the untouched book gives 3 against an expected 3, while a renamed-in replacement gives 1 against 3 and fails. The OAberto branch of the same expression keeps n + 1, because the book in use already carries the accounts added on each turn of the loop.

The second problem is the process handling. The parent waits in read on toParent[0], but neither process closes the pipe ends it does not use. The parent therefore holds toParent[1] itself, and a child that dies before writing 'r' never produces an end of file. If OpenDatabase fails in the child, the parent waits forever where it should report a failure.

The child also has no handler around its work. An exception from OpenDatabase or OpenRecordset would leave the forked block and unwind into the test framework inside the child, which would then probably go on as a second test runner. The child has to catch everything and leave through _exit with a nonzero status, and every path out of it has to end in _exit.

The mirror problem is leaving the case early. Once the child is waiting, only the block after the command releases and reaps it. An exception or a fatal assertion between the two blocks skips that. The child holds its own copy of toChild[1], so it would not even see the end of the parent and would stay blocked with the book open.

I could patch the two blocks where they stand, with more close calls and a cleanup in each exit path, but the cleanup must also run when a fatal assertion returns from the test. A small class, OutraCopia, fits better: its constructor starts the child and waits for it, and its destructor ends it. The loop holds one in a std::optional that is filled only for this case, so the other cases still fork nothing.

For the release I drop the 'q' byte and simply close the parent's write end. Once the child has closed its own copy, its read returns at end of file. Writing a byte would be worse here, because if the child had already died, the parent would write to a pipe without a reader and SIGPIPE would kill the whole test program. Closing is safe in both situations.

Encerrar does the release and the wait, and reports whether the child exited normally with status 0. The test calls it at the point where the child is reaped now, before the files are checked, so the parent opens alheio only after the other copy has closed it. It clears both the descriptor and the pid, so the destructor's second call does nothing. The wait is repeated on EINTR, since an interrupted waitpid would otherwise read as a failed child.

Failure to start needs care too. If either pipe call fails, the constructor returns with no child and Aberto stays false. If fork fails, the same holds and the remaining descriptor is closed later. If the child cannot open its book, its exit closes the last write end, read returns 0 rather than 1, and Aberto is false. The test asserts on Aberto before it runs the command, so each of these ends in a plain failure.

The child keeps its own Workspace, as it does today, so it shares no transaction level with the databases that the parent had open at the fork. The refusal itself is a matter for the program, which I leave alone; the engine documents a file as in use while another program has it open, and the child does exactly that throughout the command. What the case now pins down is the account count at the path and the other copy's clean exit after writing.

@@ -32,6 +32,8 @@
 #include <QMainWindow>
 #include <QToolBar>
 #include <QUrl>
+#include <cerrno>
+#include <optional>
 #include <set>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -50,6 +52,83 @@
 QString DBPath() {
     return settings::GetSetting(kTitulo, QStringLiteral("Settings"), QStringLiteral("DBPath"), QStringLiteral("<none>"));
 }
+
+// Another copy of the program: a child process that holds a book open until Encerrar, then adds
+// one account to it and ends. The destructor ends it too, so a case left midway leaves no process
+// behind.
+class OutraCopia {
+public:
+    // Returns once the child has the book open, or has failed to open it (see Aberto).
+    explicit OutraCopia(const QString &livro) {
+        int paraFilho[2], paraPai[2];
+        if (pipe(paraFilho) != 0)
+            return;
+        if (pipe(paraPai) != 0) {
+            close(paraFilho[0]);
+            close(paraFilho[1]);
+            return;
+        }
+        pid_ = fork();
+        // Each process closes the ends it does not use, so that each sees the other's end.
+        if (pid_ == 0) {
+            close(paraFilho[1]);
+            close(paraPai[0]);
+            Filho(livro, paraFilho[0], paraPai[1]);
+        }
+        close(paraFilho[0]);
+        close(paraPai[1]);
+        soltar_ = paraFilho[1];
+        char ch;
+        aberto_ = pid_ > 0 && read(paraPai[0], &ch, 1) == 1;
+        close(paraPai[0]);
+    }
+    ~OutraCopia() { Encerrar(); }
+    OutraCopia(const OutraCopia &) = delete;
+    OutraCopia &operator=(const OutraCopia &) = delete;
+
+    bool Aberto() const { return aberto_; }
+    // Releases the child and waits for its end; true when it wrote its account and closed the book.
+    bool Encerrar() {
+        if (soltar_ >= 0)
+            close(soltar_);
+        soltar_ = -1;
+        if (pid_ <= 0)
+            return false;
+        int status = 0;
+        pid_t fim;
+        do {
+            fim = waitpid(pid_, &status, 0);
+        } while (fim < 0 && errno == EINTR);
+        pid_ = -1;
+        return fim > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    // The child's whole life. It always leaves by _exit, without running exit handlers or static
+    // destructors that belong to the parent's test run.
+    [[noreturn]] static void Filho(const QString &livro, int espera, int aviso) {
+        try {
+            dao::Workspace ws;
+            auto db = dao::DBEngine::OpenDatabase(livro, false, false,
+                                                  QStringLiteral("MS Access;PWD=$marzipanjet$"), ws);
+            db->OpenRecordset(QStringLiteral("SELECT * FROM Usuarios"), dao::dbOpenSnapshot);
+            char ch = 'r';
+            (void)!write(aviso, &ch, 1);
+            // Nothing is ever sent: the read returns when the parent closes its end.
+            (void)!read(espera, &ch, 1);
+            db->Execute(QStringLiteral("INSERT INTO Contas (DesConta,CodPai,Codigo) VALUES ('OUTRA','000','002')"),
+                        dao::dbFailOnError);
+            db->Close();
+        } catch (...) {
+            _exit(1);
+        }
+        _exit(0);
+    }
+
+    pid_t pid_ = -1;
+    int soltar_ = -1; // closing it releases the child
+    bool aberto_ = false;
+};
 
 // Each case gets a freshly built database file in its own temp dir with its path saved in
 // settings, opened as gDB, and logs in as user 1, an administrator, with both data flags set.
@@ -574,8 +653,14 @@
         {"an existing file is replaced", NovoBancoCase::Existente},
     };
     const QString alheio = tmp.file(QStringLiteral("alheio.mdb"));
-    // A separate book that a child process will hold open in one case.
-    db::ConstruirBancoDeDados(alheio)->Close();
+    // A separate book that another copy of the program will hold open in one case. It gets an
+    // account of its own, since a book with the root only could not be told from a new one.
+    {
+        auto livro = db::ConstruirBancoDeDados(alheio);
+        livro->Execute(QStringLiteral("INSERT INTO Contas (DesConta,CodPai,Codigo) VALUES ('PROPRIA','000','001')"),
+                       dao::dbFailOnError);
+        livro->Close();
+    }
     int n = 0;
     for (const NovoBancoCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -596,32 +681,11 @@
         Executar(QStringLiteral("INSERT INTO Contas (DesConta,CodPai,Codigo) VALUES ('BANCO %1','000','%2')")
                      .arg(n).arg(n, 3, 10, QChar('0')));
 
-        // Another copy of the program holds alheio.mdb open meanwhile.
-        int toChild[2], toParent[2];
-        // Stays -1 unless a child is forked, so only that case waits on and reaps a child.
-        pid_t pid = -1;
-        // The child opens alheio.mdb through its own Workspace and opens a recordset, writes 'r',
-        // then blocks until the parent writes. The parent reads 'r' before running the command, so
-        // the file is already held.
+        // In one case another copy of the program holds alheio.mdb open while the command runs.
+        std::optional<OutraCopia> outra;
         if (c.escolha == NovoBancoCase::EmUsoPorOutro) {
-            ASSERT_EQ(pipe(toChild), 0);
-            ASSERT_EQ(pipe(toParent), 0);
-            pid = fork();
-            ASSERT_GE(pid, 0);
-            if (pid == 0) {
-                dao::Workspace ws;
-                auto db = dao::DBEngine::OpenDatabase(alheio, false, false,
-                                                      QStringLiteral("MS Access;PWD=$marzipanjet$"), ws);
-                db->OpenRecordset(QStringLiteral("SELECT * FROM Usuarios"), dao::dbOpenSnapshot);
-                char ch = 'r';
-                (void)!write(toParent[1], &ch, 1);
-                (void)!read(toChild[0], &ch, 1);
-                // _exit leaves the child without running exit handlers or static destructors that
-                // belong to the parent's test run.
-                _exit(0);
-            }
-            char ch;
-            ASSERT_EQ(read(toParent[0], &ch, 1), 1);
+            outra.emplace(alheio);
+            ASSERT_TRUE(outra->Aberto()) << "the other copy did not open its book";
         }
 
         auto &j = Mostrar();
@@ -673,12 +737,9 @@
                 break;
             }
         }
-        // The child is released and reaped before the files are checked.
-        if (pid > 0) {
-            char ch = 'q';
-            (void)!write(toChild[1], &ch, 1);
-            int status = 0;
-            waitpid(pid, &status, 0);
+        // The other copy adds an account to its book and ends before the files are checked.
+        if (outra) {
+            EXPECT_TRUE(outra->Encerrar()) << "the other copy could not go on using its book";
         }
         Processar();
         // A book is written for No, Yes and an existing file; Cancel and the two files in use
@@ -696,8 +757,9 @@
             auto livro = dao::DBEngine::OpenDatabase(alvo, false, false, QStringLiteral("MS Access;PWD=$marzipanjet$"));
             auto rs = livro->OpenRecordset(QStringLiteral("SELECT Count(*) AS N FROM Contas"), dao::dbOpenSnapshot);
             // OAberto counts the root plus the n accounts added so far, e.g. 5 when n is 4; the
-            // other copy's book holds only its root.
-            EXPECT_EQ(rs->Field(QStringLiteral("N")).toInt(), c.escolha == NovoBancoCase::OAberto ? n + 1 : 1);
+            // other copy's book holds its root, the account it was built with and the one that copy
+            // added after the refusal, where a new book put in its place would lack the last two.
+            EXPECT_EQ(rs->Field(QStringLiteral("N")).toInt(), c.escolha == NovoBancoCase::OAberto ? n + 1 : 3);
         } else {
             // A cancelled dialog leaves no file at the target.
             EXPECT_FALSE(QFile::exists(alvo));
